The tests of the face engine facade leave gaps around the device id and the replies. Four fetches run, but only the reply for kit list {1} is compared with the photo, so a wrong or empty reply to the others goes unnoticed. While the device id is unreadable, only the operations that must fail are tried. Please cover three more things: every fetch returns the features of its kits, the operations that need no device id still work without one, and the console operations work once it becomes readable. The empty Config for {1} should also be properly proven.

The facade offers five operations, and the first test drives them through six cases. Every case has a run function that answers a `lib::Error`, and a fetch is squeezed into that signature by the `keep` lambda, which moves the reply into `last`. Each later fetch overwrites `last`, so when the loop ends it holds the reply to the fetch for {1}, and that is the only reply compared with `StandinFeature`.

The consequence is easy to state with values. Suppose the console fetch sends `sdk=[2]` correctly but returns an empty `FetchFeatureReply`. Today `keep` stores the empty reply, returns no error, and the log line matches, so the case passes. One fetch later `last` is replaced and the empty reply is gone. The same holds for {1, 2} if the reply carries kit 1 and loses kit 2.

The second gap concerns a platform that does not answer. `FailedDeviceIdReadSendsNothing` uses a host with an empty id and checks that three operations fail with "platform unreachable". Its comment says the in-house operations are absent because they do not need the device id. That is a claim about behaviour, and no test supports it: a facade that reads the device id at the start of every operation would satisfy both facade tests, yet it would make the in-house kit unusable whenever the platform is down.

The third gap is recovery. In both tests the host either always answers or always fails. The facade's contract ties the failure to the read of the device id, so an operation that comes after a successful read has no reason to fail. If the facade remembered the first failure, the present tests would not notice, while a running service would need a restart to use the console kit again.

There is also a quieter weakness in the case for {1}. Its expected line ends in `config=`, and `WaitLog` only asks whether a captured message contains the text. The in-house fetch runs earlier with the same photo and kit list and logs `sdk=[1] config=inhouse`, which contains the whole expected text. The check for the empty Config is therefore already satisfied before the fetch for {1} runs.

I want one description of an operation that all success tests share, so I put `Operation` into `FacemeSdkTest`, which today adds nothing to `EngineTest`. It has the name, the run function, the expected line and the kits whose features the reply must hold. The run function answers the full `Result<FetchFeatureReply>`, so nothing is lost on the way to the check. A quality check has no reply of its own, so `Checked` turns its error into a failed result, or into an empty reply on success, and such an operation lists no kits.

The alternative is to keep `last` and compare it inside the loop after each case. I do not like that, because `last` deliberately keeps the earlier reply when a fetch fails and is untouched by quality checks, so each comparison would have to know whether the value is fresh. Returning the reply removes the shared state, and the two new tests would need the same loop anyway.

`ExpectServed` runs the operations in order. For each one it expects a value, waits for the engine's line exactly as the current loop does, and then compares one feature per listed kit. I use `value_or("")` on `GetFeature`, because a missing feature then shows up as a mismatch against a 128-byte string instead of an exception from `value()`. When the operation itself failed, the feature comparison is skipped, since the failure is already reported with its text.

With this in place the empty console reply from my example fails: `GetFeature` finds no response for kit 2, the left side becomes an empty string, and the right side is `StandinFeature(2, file)`. The reply for {1, 2} is compared once for each kit. The existing comparison for {1} keeps its full strength, because the same expected value is computed from kit 1 and the bytes of the file.

For the unreadable device id I add a test with the failing host and the operations that do not need the id. The fetch for {1} goes first and alone. Once its line has been seen, I check that no message contains `sdk=[1] config=inhouse` or `sdk=[1] config={`. At that moment no in-house operation has run, so the first text could only come from the fetch for {1}, and the second would reveal a JSON configuration. Together they rule out both configurations the facade is known to send. The two in-house operations follow.

I prefer these absence checks to a test that the message ends with `config=`. An ending check would rest on how the supervisor passes on the end of an output line, which still has to be checked. The order in the first test can stay as it is, because the new test settles the empty Config.

For recovery I keep a pointer to the `DeviceIdHost` and change its `id` between two rounds of the same operations. With `id` empty, each operation answers "platform unreachable", and `getState()` is 3. After `id` becomes "dev-8", the same facade and supervisor must serve all of them with `{"device_id":"dev-8"}` as the Config. The host's comment should say that a test may change `id`, since that is now part of how the double is used.

The recovery list uses {2, 1} instead of {1, 2}. The header promises the kit list as given, so the expected line shows `sdk=[2 1]`, and both kits must have their feature in the reply. This also gives the reversed list a successful call, whereas so far it is only used where the operation fails. I do not test a change from one readable id to another, because the header does not say whether the facade may keep an id it has read.

The existing checks all survive: the log text of the console quality check, the exact failure text, the state, and the absence of "start face process". The comment in the failure test should now name the test that covers the other operations. Both new tests start an engine, so each ends with `Engine(*p)` to register it for clean-up, as the first test does. The main assumption is that the stand-in engine answers one feature for each requested kit, which the `sdk` parameter of `StandinFeature` and the `SDK` field of a response strongly suggest.

@@ -14,7 +14,8 @@
 
 namespace perr = pkg::error;
 
-// Only the device id is read; it answers id, or fails when id is empty.
+// Only the device id is read; it answers id, or fails when id is empty. A test may set id between
+// two operations, as when the platform comes back.
 struct DeviceIdHost final : host_service::HostService {
   explicit DeviceIdHost(std::string id) : id(std::move(id)) {}
   using R = lib::Result<std::string>;
@@ -39,8 +40,40 @@
   std::string id;
 };
 
-// Adds nothing to EngineTest; it gives the facade's tests a suite name of their own.
-class FacemeSdkTest : public EngineTest {};
+// Gives the facade's tests a suite name of their own and one check for operations that the engine
+// must serve.
+class FacemeSdkTest : public EngineTest {
+ protected:
+  using Reply = lib::Result<FetchFeatureReply>;
+  struct Operation {
+    const char* name;
+    std::function<Reply()> run;
+    std::string line;  // what the stand-in saw
+    std::vector<int64_t> kits = {};  // the reply must hold a feature of each; none for a quality check
+  };
+
+  // A quality check answers an error alone; an empty reply on success makes it fit run.
+  static Reply Checked(lib::Error err) {
+    if (err) return lib::Fail(std::move(err));
+    return FetchFeatureReply();
+  }
+
+  // Runs the operations in order. Each must succeed, reach the engine as its line says, and bring
+  // back its kits' features, which are computed from the bytes of the photo, not from its path.
+  static void ExpectServed(const std::vector<Operation>& operations, const std::string& photo,
+                           const testing_support::LogCapture& logs) {
+    const std::string file = Read(photo);
+    for (const auto& op : operations) {
+      auto reply = op.run();
+      EXPECT_TRUE(reply.has_value()) << op.name << ": " << lib::ErrorOf(reply).Text();
+      EXPECT_TRUE(WaitLog(logs, "stdout: call " + op.line)) << op.name;
+      if (!reply) continue;
+      // A missing feature reads as "", which no expected feature equals.
+      for (int64_t kit : op.kits)
+        EXPECT_EQ(GetFeature(*reply, kit).value_or(""), StandinFeature(kit, file)) << op.name << ", kit " << kit;
+    }
+  }
+};
 
 TEST_F(FacemeSdkTest, EachOperationSendsItsKitsAndConfig) {
   testing_support::LogCapture logs;
@@ -48,49 +81,53 @@
   // The id contains quotes on purpose: the configuration is JSON, so they must reach the engine
   // escaped, as the expected text below has them.
   auto sdk = NewFacemeSdk(p, std::make_shared<DeviceIdHost>("dev-\"7\""));
-  const std::string photo = Photo("p"), file = Read(photo);
+  const std::string photo = Photo("p");
   const std::string console = R"({"device_id":"dev-\"7\""})";
-  struct Case {
-    const char* name;
-    std::function<lib::Error()> run;
-    std::string line;  // what the stand-in saw
-  };
-  // Holds the reply of the latest feature fetch. The quality cases do not touch it, so after the
-  // loop it is the reply to the fetch for {1}, the last of the four fetches.
-  FetchFeatureReply last;
-  // Reduces a fetch to its error so that fetches and quality checks fit the same run signature. A
-  // failed fetch leaves the earlier reply in place.
-  auto keep = [&](lib::Result<FetchFeatureReply> r) {
-    if (!r) return r.error();
-    last = std::move(*r);
-    return lib::Error();
-  };
   // The kit list is sent as given, and the Config follows from the operation and the list: {1, 2}
   // holds 2 and gets the device-id JSON, {1} gets an empty Config, and "inhouse" comes with the
   // in-house operations alone.
-  const std::vector<Case> cases = {
-      {"features by console kit", [&] { return keep(sdk->FetchFaceFeatureByConsoleSDK({}, photo)); },
-       "FaceAPI.FetchFaceFeature photo=p sdk=[2] config=" + console},
-      {"features by in-house kit", [&] { return keep(sdk->FetchFaceFeatureByInHouseSDK({}, photo)); },
-       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config=inhouse"},
-      {"features of both", [&] { return keep(sdk->FetchFaceFeatures({}, photo, {1, 2})); },
-       "FaceAPI.FetchFaceFeature photo=p sdk=[1 2] config=" + console},
-      {"features of [1]", [&] { return keep(sdk->FetchFaceFeatures({}, photo, {1})); },
-       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config="},
-      {"quality by console kit", [&] { return sdk->ImageQualityDetectionByConsoleSDK({}, photo); },
+  const std::vector<Operation> operations = {
+      {"features by console kit", [&] { return sdk->FetchFaceFeatureByConsoleSDK({}, photo); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[2] config=" + console, {2}},
+      {"features by in-house kit", [&] { return sdk->FetchFaceFeatureByInHouseSDK({}, photo); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config=inhouse", {1}},
+      {"features of both", [&] { return sdk->FetchFaceFeatures({}, photo, {1, 2}); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[1 2] config=" + console, {1, 2}},
+      {"features of [1]", [&] { return sdk->FetchFaceFeatures({}, photo, {1}); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config=", {1}},
+      {"quality by console kit", [&] { return Checked(sdk->ImageQualityDetectionByConsoleSDK({}, photo)); },
        "FaceAPI.ImageQualityDetection photo=p sdk=[2] config=" + console},
-      {"quality by in-house kit", [&] { return sdk->ImageQualityDetectionByInHouseSDK({}, photo); },
+      {"quality by in-house kit", [&] { return Checked(sdk->ImageQualityDetectionByInHouseSDK({}, photo)); },
        "FaceAPI.ImageQualityDetection photo=p sdk=[1] config=inhouse"},
   };
-  for (const auto& c : cases) {
-    auto err = c.run();
-    EXPECT_TRUE(err.ok()) << c.name << ": " << err.Text();
-    EXPECT_TRUE(WaitLog(logs, "stdout: call " + c.line)) << c.name;
-  }
-  // Ties the reply to the photo: the expected feature is computed from kit 1 and the bytes read
-  // from the file, not from its path.
-  EXPECT_EQ(GetFeature(last, 1).value(), StandinFeature(1, file));
+  ExpectServed(operations, photo, logs);
   EXPECT_TRUE(logs.Has("image quality detection by console sdk: " + photo));
+  Engine(*p);
+}
+
+// An unreadable device id concerns the console kit alone: the operations that do not need it are
+// served all the same.
+TEST_F(FacemeSdkTest, InHouseKitIsServedWithoutADeviceId) {
+  testing_support::LogCapture logs;
+  auto p = Make(Options());
+  auto sdk = NewFacemeSdk(p, std::make_shared<DeviceIdHost>(""));
+  const std::string photo = Photo("p");
+  const std::vector<Operation> plain = {
+      {"features of [1]", [&] { return sdk->FetchFaceFeatures({}, photo, {1}); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config=", {1}},
+  };
+  const std::vector<Operation> inHouse = {
+      {"features by in-house kit", [&] { return sdk->FetchFaceFeatureByInHouseSDK({}, photo); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[1] config=inhouse", {1}},
+      {"quality by in-house kit", [&] { return Checked(sdk->ImageQualityDetectionByInHouseSDK({}, photo)); },
+       "FaceAPI.ImageQualityDetection photo=p sdk=[1] config=inhouse"},
+  };
+  // WaitLog matches part of a message, so a line ending in "config=" fits any Config. The plain
+  // list runs before the others, while the absence of both other forms still proves it empty.
+  ExpectServed(plain, photo, logs);
+  EXPECT_FALSE(logs.Has("sdk=[1] config=inhouse"));
+  EXPECT_FALSE(logs.Has("sdk=[1] config={"));
+  ExpectServed(inHouse, photo, logs);
   Engine(*p);
 }
 
@@ -102,8 +139,8 @@
   auto sdk = NewFacemeSdk(p, std::make_shared<DeviceIdHost>(""));
   const std::string photo = Photo("p");
   // The list {2, 1} has the console kit first, while the test above has it last, so its place in
-  // the list must not matter. The in-house operations are absent because they do not need the
-  // device id.
+  // the list must not matter. The operations that do not need the device id have their own test,
+  // InHouseKitIsServedWithoutADeviceId.
   const std::vector<std::function<lib::Error()>> ops = {
       [&] { return lib::ErrorOf(sdk->FetchFaceFeatureByConsoleSDK({}, photo)); },
       [&] { return lib::ErrorOf(sdk->FetchFaceFeatures({}, photo, {2, 1})); },
@@ -115,6 +152,29 @@
   // any launch.
   EXPECT_EQ(p->getState(), 3) << "no engine was started";
   EXPECT_FALSE(logs.Has("start face process"));
+}
+
+// A failed read must not stick: the same facade serves the console kit once the id can be read.
+TEST_F(FacemeSdkTest, ConsoleKitIsServedOnceTheDeviceIdIsReadable) {
+  testing_support::LogCapture logs;
+  auto p = Make(Options());
+  auto host = std::make_shared<DeviceIdHost>("");
+  auto sdk = NewFacemeSdk(p, host);
+  const std::string photo = Photo("p");
+  const std::string console = R"({"device_id":"dev-8"})";
+  const std::vector<Operation> operations = {
+      {"features by console kit", [&] { return sdk->FetchFaceFeatureByConsoleSDK({}, photo); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[2] config=" + console, {2}},
+      {"features of [2 1]", [&] { return sdk->FetchFaceFeatures({}, photo, {2, 1}); },
+       "FaceAPI.FetchFaceFeature photo=p sdk=[2 1] config=" + console, {2, 1}},
+      {"quality by console kit", [&] { return Checked(sdk->ImageQualityDetectionByConsoleSDK({}, photo)); },
+       "FaceAPI.ImageQualityDetection photo=p sdk=[2] config=" + console},
+  };
+  for (const auto& op : operations) EXPECT_EQ(lib::ErrorOf(op.run()).Text(), "platform unreachable") << op.name;
+  EXPECT_EQ(p->getState(), 3) << "no engine was started";
+  host->id = "dev-8";
+  ExpectServed(operations, photo, logs);
+  Engine(*p);
 }
 
 // Codes 14, 15, 17, 20 and -3 have no row in the translation table and check the fallback; the
